The table descriptions in the bank schema are typed by hand, and nothing compares one part of a description with another. An index or primary key can name a field its table lacks, a table, index or field name can appear twice, and a table can end up without a key. Such a slip shows up later as an SQL error when a bank is created, or not at all. We want the first use of the schema to stop the program with a message naming the faulty table, field or index. A sound schema must produce the same statements and field lists as today.

The whole schema lives in `kTables`, a constant list whose entries mix structured data with text. Field names and types are pairs, but the fields of an index and of a joint primary key are plain strings. `createStatements` pastes those strings into the SQL as they stand: `t.constraints` goes onto the end of the columns, and the index fields fill the last placeholder of `create index %1 on %2 (%3)`. No code compares these strings with the field list beside them.

The consequences differ by the kind of slip. A misspelled field in an index still gives a well-formed statement, which the database probably refuses only when a bank is being written. A table name that appears twice is worse inside the program, because `table()` returns the first match and the second description is never found by name. A lost primary key is the quietest case, since a table without a key is valid SQL. Yet `SqliteBank.cpp` and `JetBank.cpp` both take `fields(question.table).first()` as the key of a question, so the program relies on that property.

Take the `chapter` entry, whose fields are `id`, `title` and `content`, and suppose someone gives it an index `chapter_by_title` on `titel`. Today `createStatements` returns `create index chapter_by_title on chapter (titel)` among its statements and reports nothing. With the check, the first use of the schema ends in `qFatal` with `bank table chapter has no field titel, named by its chapter_by_title`. The same index on `title` passes and gives the same SQL under both versions.

For the key, `chapter` declares `id` as `text primary key`. If that type became just `text`, the present lines would build `create table chapter (id text, title text, content text)` without complaint. The new check looks at whether the type of the first field ends in `primary key` and whether the constraint starts with `primary key`, and it requires exactly one of the two. Neither means no key, and both means that two keys are declared, which a database normally refuses anyway. A key on a later field also fails, which is right because callers treat the first field as the key.

I use `qFatal` because `table()` already treats an unknown table name that way. A wrong schema is a programming error, and no caller could do anything sensible with a returned error. Returning one would also mean changing the declared functions, and their signatures have to stay as they are. The messages carry the name of the table, field or index at fault, so the slip can be found without a debugger.

The check runs lazily, inside a function-local static in `checkedTables()`, rather than while `kTables` is being initialised. Running it during static initialisation would abort before `main`, and therefore before an application could install a message handler. The local static runs the check once, and its initialisation is thread-safe in C++. `table()`, `tables()` and both loops in `createStatements` read the list through `checkedTables()`, so whichever is called first triggers the check. I extend the comment above `kTables` to tell readers to go through that function.

One trap is recursion. The check must not call `BankSchema::fields`, because that goes through `table()` and would enter the initialisation of the same static again while it is still running. `checkTable` therefore collects the names from `t.fields` itself and passes them to `checkFields`. As it collects them, it also catches a field that is listed twice.

Table and index names go into one `taken` list rather than two. SQLite keeps both in one namespace, so an index named like a table is refused there just as two equal index names are. Comparisons are exact, including case, as the lookup in `table()` already is. An index that says `Title` for the field `title` is therefore reported even though SQL would accept it. I prefer that strictness in a list which is meant to spell each name one way.

I considered turning the key and index strings into lists of names and generating the SQL from them. That would still need a check that each name exists, and it would touch entries which are fine today. `Table` also declares `constraints` as a `QString`, so the text form has to remain. Reading the names back is simple: `checkFields` splits on commas and trims each part, and for a joint key it receives the text between the first opening parenthesis and the following closing one. A constraint that does not start with `primary key` is not read for field names, because its parentheses could hold any expression.

A test should pin down that `tables()`, `fields()` and `createStatements()` still return what they return now, since the check hands back `kTables` itself and changes no string. Calling any of them in a test also proves that the current entries are sound, because an unsound one would end the test program. The failing cases are harder to reach from outside, as the list is a constant in an unnamed namespace. I would try those by temporarily misspelling an entry, for example the `titel` index above, and reading the message.

@@ -4,6 +4,7 @@
 
 // Every table and field the windows read. A question row has fields of both kinds: the options
 // and answer of a choice question, the program text and data file of a program task.
+// Read the list through checkedTables(), which makes sure that its parts agree.
 const QList<BankSchema::Table> kTables = {
     {QStringLiteral("chapter"),
      {{"id", "text primary key"}, {"title", "text"}, {"content", "text"}}, true, {}, {}},
@@ -39,9 +40,68 @@
      {}},
 };
 
+// Stops the program if a key or an index (owner) lists a field that its table does not have.
+void checkFields(const QString &table, const QStringList &known, const QString &owner, const QString &list)
+{
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        if (!known.contains(field))
+            qFatal("bank table %s has no field %s, named by its %s", qPrintable(table), qPrintable(field),
+                   qPrintable(owner));
+    }
+}
+
+// A table has each field once and one key, and its key and indexes are made of its own fields.
+void checkTable(const BankSchema::Table &t)
+{
+    QStringList known;
+    for (const auto &field : t.fields) {
+        if (known.contains(field.first))
+            qFatal("bank table %s has field %s twice", qPrintable(t.name), qPrintable(field.first));
+        known << field.first;
+    }
+
+    const QString key = QStringLiteral("primary key");
+    const bool ownKey = !t.fields.isEmpty() && t.fields.first().second.endsWith(key);
+    const bool jointKey = t.constraints.startsWith(key);
+    if (ownKey == jointKey)
+        qFatal("bank table %s needs one primary key: its first field or a constraint", qPrintable(t.name));
+    if (jointKey)
+        checkFields(t.name, known, key, t.constraints.section(u'(', 1).section(u')', 0, 0));
+    for (const auto &index : t.indexes)
+        checkFields(t.name, known, index.first, index.second);
+}
+
+void takeName(QStringList &taken, const QString &name)
+{
+    if (taken.contains(name))
+        qFatal("bank name %s is given to two tables or indexes", qPrintable(name));
+    taken << name;
+}
+
+// The tables, checked on first use: a slip in the list stops the program with the name at fault,
+// not with an SQL error when a bank is written. The check must not call table() or fields(),
+// which come back here.
+const QList<BankSchema::Table> &checkedTables()
+{
+    static const bool checked = [] {
+        QStringList taken; // tables and indexes share one set of names in a bank
+        for (const BankSchema::Table &t : kTables) {
+            takeName(taken, t.name);
+            for (const auto &index : t.indexes)
+                takeName(taken, index.first);
+            checkTable(t);
+        }
+        return true;
+    }();
+    Q_UNUSED(checked);
+    return kTables;
+}
+
 const BankSchema::Table &table(const QString &name)
 {
-    for (const BankSchema::Table &t : kTables) {
+    for (const BankSchema::Table &t : checkedTables()) {
         if (t.name == name)
             return t;
     }
@@ -52,7 +112,7 @@
 
 const QList<BankSchema::Table> &BankSchema::tables()
 {
-    return kTables;
+    return checkedTables();
 }
 
 QStringList BankSchema::fields(const QString &name)
@@ -71,7 +131,7 @@
 QStringList BankSchema::createStatements()
 {
     QStringList statements;
-    for (const Table &t : kTables) {
+    for (const Table &t : checkedTables()) {
         QStringList columns;
         for (const auto &[field, type] : t.fields)
             columns << field + u' ' + type;
@@ -79,7 +139,7 @@
             columns << t.constraints;
         statements << QStringLiteral("create table %1 (%2)").arg(t.name, columns.join(QStringLiteral(", ")));
     }
-    for (const Table &t : kTables) {
+    for (const Table &t : checkedTables()) {
         for (const auto &[name, fields] : t.indexes)
             statements << QStringLiteral("create index %1 on %2 (%3)").arg(name, t.name, fields);
     }
